When several picture files are missing or damaged, start-up stops at the first one and its message names that file alone. A player with a broken installation repairs one file, starts again, and only then learns of the next. Start-up should check the remaining files too and tell of the pictures at fault in one message, kept short enough for the dialog box when there are many. A single fault must read exactly as it does today. If memory runs out partway through the check, faults already found must still be told.

CarregarImagens works in two stages. It first reads and checks each file of Catalogo::FICHAS, and only after that does it decode anything. The order is deliberate: the comment above the function says that a picture which would crash the library, leave a frame outside its sheet or cost too much has to stop the run before decoding. I want to keep that property exactly as it is.

The problem is in how the first stage ends. Inside the loop, a non-empty falha from Ler returns ConsertoImagem::Mensagem(caminho, falha) at once, so the rows after the faulty one are never looked at. The message is accurate, but it covers one file. Someone whose picture folder was copied badly has to go through one start and one repair for each bad file.

Take a case where the second and fifth rows are at fault. Under the present lines the loop returns in its second turn, and the fifth file is not opened in that run. Under the new lines the loop runs through the whole table, both faults are collected, and the text holds the message for the second row followed by the message for the fifth, in catalogue order.

The check is the right place for this, because each file is judged independently of the others. A fault in one sheet says nothing about the next background, so carrying on gives information that the player can act on. Decoding is different. NaoDecodificou itself says that a failure there is most likely for want of memory, and the pictures that follow would probably fail for the same reason. I therefore leave the decoding loop stopping at its first failure, and I say why in the comment there.

The simplest approach would be to append every message to one string. I don't want that without a bound, because the text also goes to a dialog box, and a missing folder puts every file at fault. The messages would then be long and nearly identical. I cap the complete messages at three, held in MENSAGENS_INTEIRAS, and name the other files by path on one closing line. Three is a judgement, chosen so that a small number of different faults still come with their full explanations.

With five files at fault, the present code tells of one. The new code gives three complete messages and then a line that starts with "Also at fault: " and lists the fourth and fifth paths, separated by a comma. The player knows every file to look at, and whichever of those two is still bad after the first repairs gets its full explanation on the next start.

The single-fault case has to stay identical, since scripts or tests may compare the text. In RelatoDeFalhas, the first call of Juntar puts the result of ConsertoImagem::Mensagem into an empty string, and Texto returns it unchanged when demais is empty. The arguments are the same caminho and falha as today, so the output is the same string.

Joining messages raises a small question about line ends. SEM_MEMORIA ends in a newline, and Mensagem probably ends its text in the same way, but I prefer not to depend on it. EmLinhaNova adds a newline between two pieces only when the first piece is not empty and does not already end in one. It never touches the end of a lone message, so it cannot alter the single-fault text.

Memory is where a naive version would make things worse. Today a fault in the second row is returned before the third file takes any memory. If the loop simply carried on and a later Ler threw std::bad_alloc, the exception would leave CarregarImagens, the caller would probably replace everything with the general out-of-memory text, and the fault already found would be lost. LerTodos therefore catches std::bad_alloc around each file. With a fault already recorded it stops there and reports what it has. With none recorded it rethrows, so the exception travels as it does now.

In that interrupted case the files after the failing one remain unchecked, so the text may not be complete. I accept this, because the faults it names are real and the next start checks again. The alternative of carrying on after a failed allocation would skip one file silently and still check others, which is harder to reason about than a plain stop.

The bytes already read deserve attention as well. Once one fault is known, nothing will be decoded in this run, so keeping the sound files in memory only makes the remaining checks more likely to fail. LerTodos calls Liberar on every ArquivoImagem after each turn that finds or follows a fault, and also before leaving through the catch. While no fault is known the buffers stay, because the decoding loop needs those very bytes. That also keeps the promise that no file is opened twice.

I keep all of this in file-local code. CarregarImagens still returns one std::string that is empty on success, so nothing changes for its caller. The benches and tests that call Montar directly with sound pictures get the same sequence as before: every file read in catalogue order, then the back buffer, then each picture decoded and handed over.

The cost falls only on a start that is going to fail anyway: it now reads the remaining files instead of stopping early. Each of those reads goes through the same Ler with the same f.uso, so the limits applied to each picture don't change. On a sound installation the loop does the same reads as today, plus a cheap test per file that finds the report empty.

A test should pin down several cases. One faulty file must give exactly the text of ConsertoImagem::Mensagem for it. Two faulty files with a sound one between them must both appear, in catalogue order, and with four or more the closing line must name the fourth and later paths and the first three must not appear on it. An existing test that starts with several bad files and compares the entire text would notice the difference, and that still has to be checked. The out-of-memory path is harder to provoke, but an allocation failure after a recorded fault should still show that fault and not the general memory text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "imagens/ArquivoImagem.h"
@@ -20,11 +21,77 @@
     "Mar Aberto cannot start: there is not enough memory for its pictures. Close other "
     "programs and start the game again.\n";
 
+// How many pictures at fault have their whole message, the fault and its fix; the others are
+// named on one last line, so that a missing folder does not make a text taller than the screen.
+constexpr int MENSAGENS_INTEIRAS = 3;
+constexpr const char* TAMBEM_COM_FALHA = "Also at fault: ";
+
 std::string NaoDecodificou(const FichaImagem& f) {
     return ConsertoImagem::Mensagem(
         Catalogo::Caminho(f),
         ConsertoImagem::Com("the library could not decode it, most likely for want of memory",
                             ConsertoImagem::Reiniciar()));
+}
+
+// The faults found by the check, in the order they are found, as the one text that ends the
+// start-up. A single fault gives its own message and nothing more.
+class RelatoDeFalhas {
+public:
+    bool Vazio() const { return quantas == 0; }
+
+    void Juntar(const std::string& caminho, const std::string& falha) {
+        if (quantas < MENSAGENS_INTEIRAS) {
+            inteiras = EmLinhaNova(inteiras, ConsertoImagem::Mensagem(caminho, falha));
+        } else {
+            demais += demais.empty() ? caminho : ", " + caminho;
+        }
+        ++quantas;
+    }
+
+    // Empty when no fault was found.
+    std::string Texto() const {
+        if (demais.empty()) return inteiras;
+        return EmLinhaNova(inteiras, TAMBEM_COM_FALHA + demais + "\n");
+    }
+
+private:
+    // The second text after the first, beginning a line of its own.
+    static std::string EmLinhaNova(const std::string& antes, const std::string& depois) {
+        const bool quebra = !antes.empty() && antes.back() != '\n';
+        return antes + (quebra ? "\n" : "") + depois;
+    }
+
+    int quantas = 0;
+    std::string inteiras;  // the whole messages
+    std::string demais;    // the paths of the pictures beyond them
+};
+
+using Arquivos = ArquivoImagem[Catalogo::ARQUIVOS];
+
+void LiberarTodos(Arquivos& arquivos) {
+    for (ArquivoImagem& a : arquivos) a.Liberar();
+}
+
+// Reads and checks the catalogue's files, each into its row: the text of the faults found, or
+// empty when every file is sound and its bytes wait to be decoded.
+std::string LerTodos(Arquivos& arquivos) {
+    RelatoDeFalhas relato;
+    for (const FichaImagem& f : Catalogo::FICHAS) {
+        try {
+            const std::string caminho = Catalogo::Caminho(f);
+            const std::string falha = arquivos[f.peca].Ler(caminho.c_str(), f.uso);
+            if (!falha.empty()) relato.Juntar(caminho, falha);
+        } catch (const std::bad_alloc&) {
+            // Want of memory must not hide a fault found before it: the check ends here, and
+            // what it found is told.
+            if (relato.Vazio()) throw;
+            LiberarTodos(arquivos);
+            break;
+        }
+        // After a fault nothing will be decoded: the bytes make room for the files still to check.
+        if (!relato.Vazio()) LiberarTodos(arquivos);
+    }
+    return relato.Texto();
 }
 
 }  // namespace
@@ -77,18 +144,18 @@
 }
 
 // Every file is read and checked before anything is decoded: a picture that would crash the
-// library, leave a frame outside its sheet or cost too much stops the run first. The library
+// library, leave a frame outside its sheet or cost too much stops the run first. The check goes
+// on past a fault, so that one start tells of the other pictures to repair as well. The library
 // then decodes the very bytes that were checked; no file is opened twice.
 std::string Principal::CarregarImagens() {
-    ArquivoImagem arquivos[Catalogo::ARQUIVOS];
-    for (const FichaImagem& f : Catalogo::FICHAS) {
-        const std::string caminho = Catalogo::Caminho(f);
-        const std::string falha = arquivos[f.peca].Ler(caminho.c_str(), f.uso);
-        if (!falha.empty()) return ConsertoImagem::Mensagem(caminho, falha);
-    }
+    Arquivos arquivos;
+    std::string falhas = LerTodos(arquivos);
+    if (!falhas.empty()) return falhas;
     // Each picture goes to what draws it as soon as it is decoded, in the catalogue's order: a
     // layer's run-length copy is made before the next picture takes memory, so a start-up short
     // of memory stops at a picture, with its message, rather than later in the window system.
+    // Unlike the check, this ends at its first failure: the pictures after it would most likely
+    // fail for the same want of memory.
     jogo.Inicializar();
     if (jogo.getbuffer() == nullptr) return SEM_MEMORIA;
     for (const FichaImagem& f : Catalogo::FICHAS) {
